The client can only run at full speed, so short effects, animations and movement steps are over before anyone can study them. Let a developer slow it down at start-up by setting the environment variable CLOCK_SPEED_PERCENT to a whole number from 10 to 100, with no rebuild. At 25, the system's steady clock should advance a quarter as fast and timed sleeps should last four times as long, so that the two still agree. The wall clock must keep its real pace. With the variable unset or unusable, the client runs at full speed as it does today.

SystemClockSource hands out the operating system's time as it is. SteadyNanoseconds returns the steady_clock reading unchanged, and Sleep passes its milliseconds straight to sleep_for. Nothing between the system and the rest of the client can alter the pace, so the only way to watch a short animation slowly is to change the code that plays it. That has to be repeated for each effect, and it puts the effect out of step with whatever else runs at the same time.

This class is the right place for a speed setting because the frame limiter, the window's tick counters and the engine clock all take their time from the steady clock functions, which ask the installed source. If the system source slows down, everything derived from it slows by the same factor and stays in proportion. A factor in each consumer would need many changes and would be easy to miss somewhere. A separate ClockSource that start-up code installs is also possible, but it needs a declaration in a header and a call elsewhere, which is a lot for a developer's aid.

The clock and the sleep have to change together. FrameLimiter computes the time left to its deadline from SteadyNanoseconds and passes whole milliseconds to PreciseSleep. If only the clock ran at a quarter of its pace, a sleep of 5 ms would cover just 1.25 ms of client time, and the limiter would wake far too early. So a reading is multiplied by the percentage, and a sleep is divided by it.

Take CLOCK_SPEED_PERCENT=25 and two steady readings of 8,000,000,000 and 12,000,000,000 ns. At present the client sees them as they are, 4 seconds apart. With the setting they become 2,000,000,000 and 3,000,000,000 ns, so the client sees 1 second pass. A Sleep(5) now asks for 5 ms. With the setting it asks for 5 * 1,000,000 * 100 / 25 = 20,000,000 ns, which is 20 ms of real time and again 5 ms on the client's clock.

I scale the whole reading instead of remembering a start time and scaling only what has elapsed since. The ClockSource interface promises monotonic nanoseconds from an unspecified zero, so moving the zero is allowed, and there is no shared start time to initialise across threads. The division by 100 comes before the multiplication, so a large reading cannot overflow. The price is that a slowed clock moves in steps of 100 real nanoseconds, which does not matter for callers that count in milliseconds. At 100 percent the reading is returned before any arithmetic, so the normal client loses no resolution.

For sleeps the multiplication can come first. The largest int of milliseconds times 1,000,000 times 100 is about 2.1e17, which fits in int64_t. At 100 percent the result is exactly the milliseconds expressed in nanoseconds, so sleep_for receives the same duration as today and needs no separate branch. A sleep of zero or less stays at one nanosecond at every speed. Its purpose is to give up the processor briefly, and stretching it would serve nobody. The limiter's last millisecond simply takes more of these short sleeps when the clock is slow.

The wall clock stays as it is. ScreenshotJob and LoginStore take their dates from SystemUnixMilliseconds, and a date that lags behind the real one would be wrong outside the running client. Because UnixMilliseconds sits right beside the scaled reading, I want a comment there that says the difference is intended.

The variable is read once, through a function-local static, when the clock or a timed sleep first needs it. Storing the percentage as a member of systemSource looks simpler, but it would make that object's initialisation dynamic. A static object in another file that reads the clock in its constructor, as a FrameLimiter does, could then run before systemSource is ready. Keeping the class stateless avoids that ordering problem. It also means the speed cannot change while the process runs, which is acceptable because a clock that changes pace by scaling its whole reading would jump.

The accepted range is 10 to 100. Values above 100 are refused because the aim is to watch things slowly. Below 10 the frames would come so rarely that the client would hardly respond. Empty text, trailing characters such as "25%", and numbers out of range all mean full speed. The frame rate falls with the clock, so a limit of 60 frames per second gives 15 at 25 percent. Timed messages to a server probably go out less often too, and whether a server tolerates that at low values still has to be checked.

A test should pin down that a process started with 25 sees about a quarter of the real steady time and sleeps about four times as long, while the wall clock keeps pace. Because the value is kept for the life of the process, such a test has to set the variable before the first reading, most likely in a process of its own. Refused values such as "0", "250" and "25%" deserve a case each. Tests that install their own ClockSource are not affected, because the scaling lives only in the system's source.

@@ -2,17 +2,58 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
+// CLOCK_SPEED_PERCENT in the environment slows the whole client down, to study effects and
+// animations: at 25 the steady clock runs at a quarter of its pace and timed sleeps last four
+// times as long.
+constexpr int SlowestPercent = 10;
+constexpr int FullSpeedPercent = 100;
+
+// Anything but a whole number within the limits means full speed.
+int ReadClockPercent() {
+    const char* text = std::getenv("CLOCK_SPEED_PERCENT");
+    if (!text)
+        return FullSpeedPercent;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < SlowestPercent || percent > FullSpeedPercent)
+        return FullSpeedPercent;
+    return static_cast<int>(percent);
+}
+
+// Read once: a change of speed in a running client would make the steady clock jump.
+int ClockPercent() {
+    static const int percent = ReadClockPercent();
+    return percent;
+}
+
+// A reading of the system's steady clock as the client's. The zero is unspecified, so the whole
+// reading is scaled; dividing first keeps a large one from overflowing.
+int64_t ToClientNanoseconds(int64_t systemNanoseconds) {
+    int percent = ClockPercent();
+    if (percent == FullSpeedPercent)
+        return systemNanoseconds;
+    return systemNanoseconds / FullSpeedPercent * percent;
+}
+
+// How long the system has to sleep for the client's clock to advance by the milliseconds.
+int64_t ToSystemNanoseconds(int milliseconds) {
+    return static_cast<int64_t>(milliseconds) * 1000000 * FullSpeedPercent / ClockPercent();
+}
+
 class SystemClockSource : public ClockSource {
 public:
     int64_t SteadyNanoseconds() override {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
+        int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          std::chrono::steady_clock::now().time_since_epoch())
+                          .count();
+        return ToClientNanoseconds(now);
     }
+    // Keeps its real pace at every clock speed: dates have to be right outside the client too.
     int64_t UnixMilliseconds() override {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
@@ -21,14 +62,18 @@
     void Sleep(int milliseconds) override {
         // A zero-length sleep gives the processor up: the shortest real sleep, which the kernel
         // stretches to its timer slack (about 50 us). A yield returns at once on an idle machine
-        // and would turn the frame limiter's last millisecond into a busy spin.
+        // and would turn the frame limiter's last millisecond into a busy spin. It stays this
+        // short at every clock speed; only timed sleeps are stretched.
         if (milliseconds <= 0)
             std::this_thread::sleep_for(std::chrono::nanoseconds(1));
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            std::this_thread::sleep_for(
+                std::chrono::nanoseconds(ToSystemNanoseconds(milliseconds)));
     }
 };
 
+// Has no members to set up, so static objects of other files can read the clock in their
+// constructors.
 SystemClockSource systemSource;
 // Read from any thread (the screenshot writer, the crash layer), so the pointer is atomic.
 std::atomic<ClockSource*> installedSource{nullptr};
